The Go-menu tests check most results only at the window, so faults in earlier steps can pass unnoticed. Nothing checks what the parser or the file reader leaves behind after a bad record, or that a good file still loads after a rejected one. The web-link test counts opened addresses without comparing them. No add-in row has every program installed, or a record that lacks only its name.

Please extend the tests to cover these cases, repeated Go-menu names, and that filling one menu leaves the other alone. Existing checks must stay, and the program itself must not change.

The Go menu passes through several stages: text is parsed into name and address pairs, the pairs become items in the root object's collection, the items become menu elements, and an element's address goes to the shell. The suite looks hardest at the window stage. I want the stages before and after it to have expectations of their own, so that a failure points at the stage that broke.

The parser's contract is explicit: `ParseGoMenu` returns false when a record has fewer than two fields, and the caller's list then holds nothing. A menu comparison does not establish that. A parser that returned false but left the good records in the list could still produce the right menu, provided the code above it looked only at the return value. Any other user of the list would get half a menu.

So I call the parser directly and render each pair as name, ">" and address. For "News,https://a.example/|Shop" the expected return value is false and the expected list is empty, although the first record is sound. For "A,http://a.example/1|A,http://a.example/2" the expected return value is true with two entries, because nothing in the format asks for names to be unique.

For the failing rows I put an old pair into the list before the call. With a list that starts empty, a parser that merely returns early would pass. With the old pair in place, only a parser that empties the list passes, and that is what the contract says. I do not do this for the succeeding rows, because the contract does not say whether a successful parse replaces earlier content or appends to it.

I keep two inputs out of the direct parser rows. Blanks around fields may be trimmed in the parser or at a later stage, and the contract does not say which. An empty text may count as one short record or as no record at all, so its return value is equally open. Deciding either in a test would invent a rule.

The next stage is `ReadGoMenuItems`. The present check reads the good file "A,http://a.example/|B,http://b.example/", expects two items, and looks up B's name under key "1" and A's address under key "0". It never covers the false return. Its contract promises more there: a missing file or a short record adds nothing and says nothing.

A second data-driven test therefore covers the return value, the whole collection with its keys, and the absence of message boxes. The file "A,http://a.example/|B" must give false and an empty collection. Two records with the same name must give keys "0" and "1", which would fail with a duplicate-key error if someone ever keyed the items by caption.

The keyed test also gains a check on positions. The collection has two `item` overloads, a 1-based position and a string key, and the keys here are digits starting at zero. Position 1 and key "1" are therefore different records: A and B. Checking `item(1)` and `keyAt(1)` beside the existing lookups makes that difference visible to whoever reads the test next.

A rejected file should not spoil a later read on the same root object. If the first record of a bad file stayed behind under key "0", the next good file would collide with it. I write a bad file, expect false, then write a good one and expect exactly its two records under "0" and "1". I do not read two good files in a row, because the contract does not say whether the second replaces the first.

At the window, the present assertions after `LoadGoMenu` compare the Go array and the pointer history. The same fake also holds the add-ins array and the drop-down list, and a loader that wrote to the wrong array as well would go unnoticed. I add that the add-ins array still shows "0:>" and that the drop-down is empty. The add-ins test gets the mirror check on the Go array.

For web links, the present check on the web side compares only the number of addresses opened, 1 or 0. If `OpenWebLink("https://a.example/x?y=1")` handed the shell "https://a.example/", that count would still be 1. The new check compares the address as well. I ignore case in that comparison, because one row has its scheme in capitals and the contract does not say whether the scheme's case is preserved.

One test then joins the stages. It loads a file with a web address, an entry of another scheme and an address broken across two lines, and passes each element's tag to `OpenWebLink`. The shell should receive the first and third addresses, in that order, with the line break gone. The main window probably does the same when an entry is clicked, though that still has to be checked there; the test needs only that the tag holds the address.

The add-in rows need three situations. With all three programs installed, elements 1, 2 and 3 must all appear. With only the middle one missing, the third must remain element 3 and not move up to 2. The third concerns a record with a key, path and object but no name: the record "|md|/opt/ov/ovmemdb|OVMemDB.App" must produce neither an element nor a drop-down entry, since a missing name is what marks a program as not installed. A record that is empty throughout cannot show which field decides this.

Two small helpers, one for parsed pairs and one for stored items, give the new tests the same plain string-list comparisons that the fake menu array already offers through `shown()`. I prefer that to comparing pairs and shared pointers field by field, because a failed comparison then prints something readable. The present assertions keep their form, so this only adds coverage, and each expectation rests on a stated contract or on behaviour the suite already relies on.

@@ -5,6 +5,10 @@
  * FakeMenus logs mouse-pointer changes and toolbar drop-down entries in order, which lets the
  * tests check that the pointer is restored. Add-in rows first save install records through
  * SaveSetting; LoadAddInsMenu then fills the add-ins array and the drop-down.
+ *
+ * The stages behind the Go menu are tested on their own as well: ParseGoMenu on plain text,
+ * ReadGoMenuItems on the root object's collection, and OpenWebLink on the tags of a loaded menu.
+ * renderedEntries() and renderedItems() turn their results into string lists as shown() does.
  */
 #include "ovpro/core/IConsoleMenus.h"
 #include "ovpro/core/modOV_AddIn.h"
@@ -17,8 +21,12 @@
 #include "tests/support/ConsoleFakes.h"
 #include "tests/support/TestMain.h"
 
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace ovpro;
 using namespace platform;
@@ -108,6 +116,27 @@
     file.write(bytes);
 }
 
+// "name>address" per parsed entry, in the parser's order.
+QStringList renderedEntries(const QList<std::pair<QString, QString>> &entries)
+{
+    QStringList out;
+    for (const auto &[name, address] : entries)
+        out << QStringLiteral("%1>%2").arg(name, address);
+    return out;
+}
+
+// "key:name>address" per stored item, by position, so that the order and the keys are compared
+// together.
+QStringList renderedItems(const vbrt::CollectionPtr<clsMenuGoItem> &items)
+{
+    QStringList out;
+    for (int position = 1; position <= items->count(); ++position) {
+        const auto &item = items->item(position);
+        out << QStringLiteral("%1:%2>%3").arg(items->keyAt(position), item->Name(), item->URL());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestGoMenu : public QObject
@@ -115,6 +144,50 @@
     Q_OBJECT
 
 private slots:
+    // The parser alone: one entry per record, in the order of the text. A single record with fewer
+    // than two fields fails the whole text, and the good records beside it are not kept.
+    void parseGoMenu_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("one record") << "News,https://a.example/news" << true
+                                    << QStringList { "News>https://a.example/news" };
+        QTest::newRow("three records in order")
+            << "C,http://c.example/|A,http://a.example/|B,http://b.example/" << true
+            << QStringList { "C>http://c.example/", "A>http://a.example/", "B>http://b.example/" };
+        QTest::newRow("same name twice: both kept")
+            << "A,http://a.example/1|A,http://a.example/2" << true
+            << QStringList { "A>http://a.example/1", "A>http://a.example/2" };
+        QTest::newRow("line break inside an address")
+            << "News,https://a.ex\r\nample/news" << true << QStringList { "News>https://a.example/news" };
+        QTest::newRow("third field ignored")
+            << "News,https://a.example/,extra" << true << QStringList { "News>https://a.example/" };
+
+        QTest::newRow("no comma") << "News" << false << QStringList {};
+        QTest::newRow("short record last") << "News,https://a.example/|Shop" << false << QStringList {};
+        QTest::newRow("short record first") << "Shop|News,https://a.example/" << false << QStringList {};
+        QTest::newRow("trailing bar") << "News,https://a.example/|" << false << QStringList {};
+        QTest::newRow("empty record in the middle")
+            << "A,http://a.example/||B,http://b.example/" << false << QStringList {};
+    }
+
+    void parseGoMenu()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parsed);
+        QFETCH(QStringList, entries);
+        QList<std::pair<QString, QString>> result;
+        // After a failure the list holds nothing, whatever the caller had in it.
+        if (!parsed)
+            result.append(std::make_pair(QStringLiteral("Old"), QStringLiteral("http://old.example/")));
+
+        QCOMPARE(ParseGoMenu(text, result), parsed);
+
+        QCOMPARE(renderedEntries(result), entries);
+    }
+
     // Records are split on '|' and fields on ','; a single malformed record, such as an empty one
     // beside a bar or one without a comma, leaves only the built-in element 0 with an empty
     // caption and tag, shown as "0:>".
@@ -127,6 +200,12 @@
         QTest::newRow("two records in file order")
             << QByteArray("News,https://a.example/news|Shop,http://b.example/shop")
             << QStringList { "0:News>https://a.example/news", "1:Shop>http://b.example/shop" };
+        QTest::newRow("three records: elements 1 and 2 loaded")
+            << QByteArray("C,http://c.example/|A,http://a.example/|B,http://b.example/")
+            << QStringList { "0:C>http://c.example/", "1:A>http://a.example/", "2:B>http://b.example/" };
+        QTest::newRow("same name twice: both listed")
+            << QByteArray("A,http://a.example/1|A,http://a.example/2")
+            << QStringList { "0:A>http://a.example/1", "1:A>http://a.example/2" };
         // Line breaks carry no meaning, also inside an address.
         QTest::newRow("records over three lines")
             << QByteArray("News,https://a.example/news|\r\nShop,http://b.exa\r\nmple/shop")
@@ -163,6 +242,9 @@
         LoadGoMenu(console.root(), frm);
 
         QCOMPARE(frm.go.shown(), menu);
+        // The add-ins menu and the toolbar's drop-down are not the Go menu's to fill.
+        QCOMPARE(frm.addIns.shown(), QStringList { QStringLiteral("0:>") });
+        QVERIFY(frm.dropDown.isEmpty());
         // The window's pointer is back to normal on every way out, the screen's too.
         QCOMPARE(frm.pointers, (QList<int> { PointerHourglass, PointerDefault }));
         QCOMPARE(console.env.pointer.screen(), PointerDefault);
@@ -180,6 +262,77 @@
         QCOMPARE(col->count(), 2);
         QCOMPARE(col->item(QStringLiteral("1"))->Name(), QStringLiteral("B"));
         QCOMPARE(col->item(QStringLiteral("0"))->URL(), QStringLiteral("http://a.example/"));
+        // A number is a position counted from 1, not a key: position 1 is the record under "0".
+        QCOMPARE(col->item(1)->Name(), QStringLiteral("A"));
+        QCOMPARE(col->keyAt(1), QStringLiteral("0"));
+    }
+
+    // The reader's answer and what it leaves in the collection: every record of a good file, and
+    // nothing at all, without a message, when the file is missing or has a short record.
+    void readGoMenuItems_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // "<none>": no file at all
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("items");
+
+        QTest::newRow("three records")
+            << QByteArray("C,http://c.example/|A,http://a.example/|B,http://b.example/") << true
+            << QStringList { "0:C>http://c.example/", "1:A>http://a.example/", "2:B>http://b.example/" };
+        // The key is the record's number, so a repeated name is no duplicate.
+        QTest::newRow("same name twice")
+            << QByteArray("A,http://a.example/1|A,http://a.example/2") << true
+            << QStringList { "0:A>http://a.example/1", "1:A>http://a.example/2" };
+        QTest::newRow("no file") << QByteArray("<none>") << false << QStringList {};
+        QTest::newRow("short record last") << QByteArray("A,http://a.example/|B") << false << QStringList {};
+        QTest::newRow("trailing bar") << QByteArray("A,http://a.example/|") << false << QStringList {};
+    }
+
+    void readGoMenuItems()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, items);
+        consoletest::Console console;
+        if (file != "<none>")
+            writeGoFile(file);
+
+        QCOMPARE(ReadGoMenuItems(console.root()), accepted);
+
+        QCOMPARE(renderedItems(console.root().GoMenus()), items);
+        QVERIFY(console.env.messageBox.calls.isEmpty());
+    }
+
+    // A rejected file leaves no record behind that could take a key of the next good file.
+    void goMenuReadAfterRejectedFile()
+    {
+        consoletest::Console console;
+        writeGoFile("A,http://a.example/|B");
+        QVERIFY(!ReadGoMenuItems(console.root()));
+
+        writeGoFile("C,http://c.example/|D,http://d.example/");
+        QVERIFY(ReadGoMenuItems(console.root()));
+
+        QCOMPARE(renderedItems(console.root().GoMenus()),
+            (QStringList { "0:C>http://c.example/", "1:D>http://d.example/" }));
+    }
+
+    // From the file to the browser: each element's tag is an address OpenWebLink can take, and the
+    // entry of another scheme is listed but opens nothing.
+    void goMenuEntriesOpenTheirAddresses()
+    {
+        consoletest::Console console;
+        writeGoFile("News,https://a.example/news|Files,file:///srv/files|Shop,http://b.exa\r\nmple/shop");
+        FakeMenus frm;
+        LoadGoMenu(console.root(), frm);
+        QCOMPARE(frm.go.elements.size(), 3);
+
+        const QMap<int, FakeMenuArray::Element> loaded = frm.go.elements;
+        for (const FakeMenuArray::Element &element : loaded)
+            OpenWebLink(element.tag);
+
+        QCOMPARE(console.env.shell.webAddresses,
+            (QStringList { "https://a.example/news", "http://b.example/shop" }));
+        QVERIFY(console.env.shell.documents.isEmpty());
     }
 
     // Only http and https, with the scheme in either case, reach the shell; every other scheme, a
@@ -206,6 +359,11 @@
         testsupport::TestEnvironment env;
         OpenWebLink(url);
         QCOMPARE(env.shell.webAddresses.size(), opened ? 1 : 0);
+        // The shell gets the whole address; whether the scheme keeps its capitals is left open.
+        if (opened) {
+            const QString address = env.shell.webAddresses.constFirst();
+            QVERIFY2(address.compare(url, Qt::CaseInsensitive) == 0, qPrintable(address));
+        }
         // Whatever the address, nothing goes through the shell's document-opening path.
         QVERIFY(env.shell.documents.isEmpty());
     }
@@ -243,6 +401,23 @@
         QTest::newRow("object wins over path") << QStringList { "Members|md|/opt/ov/ovmemdb|OVMemDB.App", "||", "||" }
                                                << QStringList { "0:> (hidden)", "1:Members>OVMemDB.App" }
                                                << QStringList { "applaunch/md:Members>OVMemDB.App" };
+        QTest::newRow("all installed: elements 1 to 3 in record order")
+            << QStringList { "Members|md|/opt/ov/ovmemdb|", "Log viewer|lv|/opt/ov/ovlogview|",
+                   "Updates|lu||OVLivUPD.clsUPDMain" }
+            << QStringList { "0:> (hidden)", "1:Members>/opt/ov/ovmemdb", "2:Log viewer>/opt/ov/ovlogview",
+                   "3:Updates>OVLivUPD.clsUPDMain" }
+            << QStringList { "applaunch/md:Members>/opt/ov/ovmemdb", "applaunch/lv:Log viewer>/opt/ov/ovlogview",
+                   "applaunch/lu:Updates>OVLivUPD.clsUPDMain" };
+        // The third program keeps its own index; it does not move up into the gap.
+        QTest::newRow("middle one not installed: elements 1 and 3")
+            << QStringList { "Members|md|/opt/ov/ovmemdb|", "|||", "Updates|lu||OVLivUPD.clsUPDMain" }
+            << QStringList { "0:> (hidden)", "1:Members>/opt/ov/ovmemdb", "3:Updates>OVLivUPD.clsUPDMain" }
+            << QStringList { "applaunch/md:Members>/opt/ov/ovmemdb", "applaunch/lu:Updates>OVLivUPD.clsUPDMain" };
+        // The name alone decides: the other three fields do not make a program installed.
+        QTest::newRow("record without a name: skipped")
+            << QStringList { "|md|/opt/ov/ovmemdb|OVMemDB.App", "Log viewer|lv|/opt/ov/ovlogview|", "|||" }
+            << QStringList { "0:> (hidden)", "2:Log viewer>/opt/ov/ovlogview" }
+            << QStringList { "applaunch/lv:Log viewer>/opt/ov/ovlogview" };
         QTest::newRow("none installed: only element 0, hidden")
             << QStringList { "|||", "|||", "|||" } << QStringList { "0:> (hidden)" } << QStringList {};
     }
@@ -273,6 +448,9 @@
         // Each installed add-in also gets an entry on the "applaunch" button's drop-down, under
         // its Key.
         QCOMPARE(frm.dropDown, dropDown);
+        // The Go menu keeps its built-in element as it was, and a missing program is not reported.
+        QCOMPARE(frm.go.shown(), QStringList { QStringLiteral("0:>") });
+        QVERIFY(console.env.messageBox.calls.isEmpty());
         QCOMPARE(console.env.pointer.screen(), PointerDefault);
     }
 };
